The PTZ driver list saved in the configuration has room for 20 names, but the device layer can report up to 64. When it reports more than 20, `ptzLoadDrivers` saves the first 20 and drops the rest, even if a camera in the live configuration is set to a dropped driver. That camera's protocol is then missing from the saved list.

Drivers that the cameras use should have priority for the 20 places, with the rest filled in the layer's order. The list of variant 5 stays at the first three drivers, and lists that already fit should come out as they do today.

`ptzLoadDrivers` reads the layer's `PtzCaps` and copies driver names into the live PTZDRV section. The record has room for `DAL_MAX_PTZDRV` drivers, which is 64, while the section has room for `PROP_MAX_PTZDRV` names, which is 20. The present code bounds `n` by the smaller of the two and copies `caps.drv[0]` to `caps.drv[n - 1]`. Position in the layer's table is therefore the only thing that decides which names survive.

That is harmless until a camera is set to a driver that sits past the twentieth entry. A line in the PTZ section stores its driver as a name, not as a list position, so it can name any driver of the layer. This can happen with a configuration brought in from elsewhere, or after the layer's table has grown or changed its order. The line is still valid, but the saved list no longer contains its name. The setup page probably offers its choices from this list, so it could not show the camera's real protocol.

The function has what it needs to do better. The live PTZ section is available through the same `section` helper, and `channelCount()` bounds the cameras that matter. I only need to decide which 20 entries to keep when the layer reports more than 20. Enlarging the section is not an option, because `PropPtzdrv` has a fixed layout that is pinned in its header and is saved to the configuration file.

I considered keeping the first 20 names and then overwriting slots from the end with the missing drivers. That needs a search for a slot whose own driver is not in use, and it leaves the list in an odd order. It is simpler to count the drivers in use first and reserve a place for each of them. A single walk in table order then takes every driver in use, and takes an unused one only while a spare place remains. The result keeps the layer's order, and when no driver past the twentieth is in use it is exactly the first 20.

Take a layer that reports 24 drivers, with one camera whose driver is at index 22 and no other camera set to a known driver. Today `n` becomes 20, indexes 0 to 19 are copied, and the name at index 22 is lost. With the reservation, 19 places are left for unused drivers. The walk takes indexes 0 to 18, passes over 19, 20 and 21, and takes 22. The list still has 20 names, and the camera's driver is the last of them.

If a second camera uses the driver at index 19, two places are reserved and 18 are left. The walk takes 0 to 17, passes over 18, takes 19, passes over 20 and 21, and takes 22. If the cameras only use drivers among the first 20, the reserved and the spare places together cover exactly indexes 0 to 19, which is today's list. A layer with 20 drivers or fewer always has a place for each of them, so that list does not change either.

Variant 5 needs care, because its limit of three is a deliberate choice and not a shortage of room. I apply that limit to the entries that may be considered at all, before any reservation takes place. With 24 drivers, variant 5 considers indexes 0 to 2 and takes all three, whatever its cameras are set to. Letting a camera's driver extend or alter that list would change what the variant offers, and nothing in the code suggests that this is wanted.

The count from the layer still has to be bounded before it indexes anything. I keep the lower bound of 0, so a negative `caps.cnt` still gives an empty list, and I bound the upper end by `DAL_MAX_PTZDRV`, because the walk may now look at all 64 entries. The section's own limit moves into the walk, which stops once 20 indexes are picked. With at most 20 channels and distinct driver names, the reserved places cannot exceed 20. The stop also protects the array if the layer repeats a name.

Names are compared over the first 31 characters, as the present comparison does through `sizeof drv->driver[i] - 1`. That is also what `qstrncpy` keeps of a longer name, so a driver and its stored form still match. An empty name must not count as a driver in use. Otherwise a camera without a driver would reserve a place for an unnamed layer entry and push out a real driver.

The check for changes has to use the same selection as the copy. If the section were still compared with the layer's first 20 names, a list holding the driver from index 22 would look different on each call, and the function would save it and return 1 again and again. Comparing slot `i` with the picked entry `i` makes a second call with unchanged inputs return 0. A change of a camera's driver can now alter the list as well, so the function's comment has to say so.

I read the cameras from the live copy, because the list being rewritten is also the live one. Moving a name to another position should be safe, since a PTZ line refers to its driver by name. One thing still has to be checked: the facade also has a private `syncPtzDrivers`, which adjusts the same section at start-up. If it probably takes the first 20 names too, it could put them back at the next start, and that would need a matching change of its own.

A test should report 24 drivers, set a live camera to the name at index 22, and expect a first result of 1 with index 18 in slot 18 and index 22 in slot 19. A second call should return 0. Further cases worth pinning down are no driver in use past index 19, which must give the first 20 names, and variant 5 with the same camera, which must still give three.

@@ -22,6 +22,50 @@
 int oemId()
 {
     return g_default ? g_default->getOem() : 0;
+}
+
+// Driver names are compared over the 31 characters that a PTZ line and the PTZDRV section keep.
+bool sameDriver(const char* a, const char* b)
+{
+    return strncmp(a, b, sizeof(PtzEntry::driver) - 1) == 0;
+}
+
+// True when one of the first channels lines of ptz is set to the driver name. An empty name is no
+// driver, so lines without one never match.
+bool driverInUse(const PropPtz& ptz, int channels, const char* name)
+{
+    if (!name[0])
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (sameDriver(ptz.ch[c].driver, name))
+            return true;
+    return false;
+}
+
+// Picks the drivers for the PTZDRV section among the first total entries of caps: their indexes go
+// to picked in the layer's order, and their count is returned. Drivers in use by a camera have
+// their places reserved; the others fill what is left, e.g. of 24 drivers with only index 22 in
+// use, 0 to 18 and 22 are picked.
+int pickDrivers(const PtzCaps& caps, int total, const PropPtz& ptz, int channels,
+                int (&picked)[PROP_MAX_PTZDRV])
+{
+    bool inUse[DAL_MAX_PTZDRV] = {};
+    int spare = PROP_MAX_PTZDRV; // places left for drivers that no camera uses
+    for (int i = 0; i < total; ++i) {
+        inUse[i] = driverInUse(ptz, channels, caps.drv[i].name);
+        if (inUse[i])
+            --spare;
+    }
+    int n = 0;
+    for (int i = 0; i < total && n < PROP_MAX_PTZDRV; ++i) {
+        if (!inUse[i]) {
+            if (spare <= 0)
+                continue;
+            --spare;
+        }
+        picked[n++] = i;
+    }
+    return n;
 }
 
 // Codes below PTZ_MOVES are moves, sent with DalPtzCmd on a press and DalPtzStop on a release;
@@ -120,8 +164,10 @@
     return DalPtzCmd(0, 2);
 }
 
-// Returns 1 only when the names differed from the layer's and were rewritten and saved; returns 0
-// without configuration, on a failed caps read or when nothing changed.
+// Returns 1 only when the names differed from those picked out of the layer's list and were
+// rewritten and saved; returns 0 without configuration, on a failed caps read or when nothing
+// changed. With more drivers than the section holds, the pick depends on the drivers of the live
+// cameras, so a change of a camera's driver can change the list too.
 int TDVRAPI::ptzLoadDrivers()
 {
     if (!g_cfg)
@@ -129,23 +175,26 @@
     PtzCaps caps;
     std::memset(&caps, 0, sizeof caps);
     PropPtzdrv* drv = section<PropPtzdrv>(IDX_PROP_PTZDRV, 1);
+    const PropPtz* ptz = section<PropPtz>(IDX_PROP_PTZ, 1);
     if (DalPtzGetCaps(&caps) < 0)
         return 0;
     qCDebug(lcApi, "PTZ.. p->cnt:%d num_ptzdriver:%d", caps.cnt, drv->cnt);
-    // Variant 5 keeps only the first three drivers.
-    int n = oemId() == 5 ? 3 : caps.cnt;
-    // The section keeps at most 20 names of the record's 64.
-    n = qBound(0, n, qMin(int(DAL_MAX_PTZDRV), int(PROP_MAX_PTZDRV)));
+    // Variant 5 keeps only the first three drivers, whatever its cameras use.
+    const int total = qBound(0, oemId() == 5 ? 3 : int(caps.cnt), int(DAL_MAX_PTZDRV));
+    // The section keeps at most 20 names of the record's 64, those in use by a camera before the
+    // others.
+    int picked[PROP_MAX_PTZDRV] = {};
+    const int n = pickDrivers(caps, total, *ptz, channelCount(), picked);
     bool same = drv->cnt == n;
     for (int i = 0; same && i < n; ++i)
-        same = strncmp(drv->driver[i], caps.drv[i].name, sizeof drv->driver[i] - 1) == 0;
+        same = sameDriver(drv->driver[i], caps.drv[picked[i]].name);
     if (same)
         return 0;
     drv->cnt = n;
     // The whole table is zeroed so that names past the new count do not linger.
     std::memset(drv->driver, 0, sizeof drv->driver);
     for (int i = 0; i < n; ++i)
-        qstrncpy(drv->driver[i], caps.drv[i].name, sizeof drv->driver[i]);
+        qstrncpy(drv->driver[i], caps.drv[picked[i]].name, sizeof drv->driver[i]);
     g_cfg->save(IDX_PROP_PTZDRV);
     return 1;
 }
